The device context promises that after a batch of polylines the last pen stays selected, but no test here holds it to that. In the existing batch test the batch is the only thing drawn, so a curve drawn before or after a batch is untested too. The batch colours also have no blue, so a wrong blue channel in a batch would pass. Please cover a batch placed between two single curves, for several batch sizes, and check the pen it leaves selected. Give the batch colours some blue. The QPainter reference drawing should exist once, shared by the tests.

The contract of Polylines in the CDC interface has two halves. Each polyline is drawn with its own pen, in order, as SelectPen and Polyline would draw it, and the last pen stays selected afterwards. CQtDC overrides Polylines and may work on several curves at once, so both halves depend on its own code and not on the simple loop in the base class. The present batch test compares the finished picture with QPainter's, which covers the first half only.

The second half matters because a caller may go on with Polyline after a batch without selecting a pen again. If the override worked out strokes with each job's pen but left the context's selected pen alone, the batch itself would look right and the next curve would have the wrong colour or width. The existing test draws nothing after the batch and never asks for the selected pen, so it would still pass.

The same test also says nothing about what comes before the batch. It constructs a CQtDC on a white picture and calls Polylines at once, so there is no earlier curve for the batch to cover and no earlier pen to replace. A batch between two single curves puts both sides under test with one picture.

The colours have a smaller gap. Each job gets RGB(40 * k, 255 - 30 * k, 0), and the expected QColor takes red and green from the job but has a literal 0 for blue. For k equal to 3 the colour is RGB(120, 165, 0), so a context that dropped the blue byte would draw the same picture. With a blue of 200 the job's colour becomes RGB(120, 165, 200), and the reference has to read the third byte with a shift by 16, so a dropped blue byte shows up as a difference.

Both existing tests write out the reference drawing by hand: translate by -originX, make a pen with a flat cap, convert the points, call drawPolyline. A new test needs the same steps, and a third copy would invite the copies to drift apart. I put them in one function, StrokeWithQPainter, which takes a list of CPolylineJob, because that struct already carries a pen and its points. A small JobOf builds a job from a pen and a vector of points, which keeps the casts in one place.

For the reference colour I could call ToQColor, which the header declares. I prefer to split the COLORREF in the test itself, because the context probably uses ToQColor for its own pens, and a mistake in it would then appear on both sides and cancel out. The order of the channels follows from the 0x00BBGGRR layout. For the first test, RGB(255, 0, 0) gives the same red as Qt::red, so its expected picture stays as it is.

The shared function keeps the condition that a job with fewer than two points is not drawn. The batch test needs it for its single-point curve, for which the expected picture contains nothing. The first test draws without this condition today, but its curves probably always have two or more points, since the random generator is there to make real polylines, so the condition should make no difference there.

The new test makes three to six curves per round. The first is drawn alone after SelectPen, the middle ones go into Polylines, and the last is drawn with Polyline and no SelectPen before it. In the list of jobs for the reference, the last job gets a copy of the pen of the job before it, which is exactly what the contract promises. The batch therefore holds one to four curves, depending on round % 4, so a batch of one and batches of even and odd size all occur.

Take round 5. There are four curves, and their widths come from 1 + (round / 4 + k) % 2, which gives 2, 1, 2 and 1 for k from 0 to 3. The first pen is RGB(0, 0, 255) with width 2, and the batch ends with k equal to 2, which is RGB(100, 0, 155) with width 2. The fourth curve must therefore appear in RGB(100, 0, 155). A context that kept its earlier pen would draw it in pure blue, and the pictures would differ wherever that curve is visible.

Dividing round by 4 in the width formula is deliberate. The batch size repeats every four rounds, so a width based on round + k alone would tie each size to a single final width. With round / 4, every batch size ends on a pen of width 1 in some rounds and of width 2 in others. That matters because the existing comment says that some pens are stroked by QPainter itself, so the two widths may well take different paths through the context.

Comparing pictures alone has one weak spot, because a random curve can lie partly or wholly outside the picture. So the test also calls SelectPen at the end and expects the returned pen to equal the batch's last pen. SelectPen is documented to return the pen selected before, and CPen has a defaulted equality, so this checks style, width and colour directly. The Polyline call in between has no reason to change the pen. I use EXPECT_EQ for it so that the picture is still compared in the same round.

Everything the new test expects follows from the interface and from the exactness that the existing tests already demand. I leave the seeds, the number of rounds and the curves of the existing tests alone, so their checks are as strict as before, and the batch test becomes stricter through its blue channel. I do not try to check that two threads are really used, because that is an implementation choice; what a caller relies on is the resulting picture and the selected pen.

@@ -1,5 +1,5 @@
 // The device context over QPainter: the view's wide curves set exactly the pixels QPainter's
-// own stroke of the same pen sets.
+// own stroke of the same pen sets, drawn alone, in a batch or right after one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     return points;
 }
 
+CPolylineJob JobOf(const CPen& pen, const std::vector<CPoint>& points) {
+    return {pen, points.data(), static_cast<int>(points.size())};
+}
+
+// QPainter's own strokes of the jobs, one after another: the picture the context must match.
+void StrokeWithQPainter(QPainter& painter, int originX, const std::vector<CPolylineJob>& jobs) {
+    painter.translate(-originX, 0);
+    for (const CPolylineJob& job : jobs) {
+        QPen pen(QColor(static_cast<int>(job.pen.color & 0xFF),
+                        static_cast<int>((job.pen.color >> 8) & 0xFF),
+                        static_cast<int>((job.pen.color >> 16) & 0xFF)));
+        pen.setWidth(job.pen.width);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        std::vector<QPoint> q;
+        for (int i = 0; i < job.count; ++i) q.emplace_back(job.points[i].x, job.points[i].y);
+        if (q.size() >= 2) painter.drawPolyline(q.data(), static_cast<int>(q.size()));
+    }
+}
+
 }  // namespace
 
 TEST(QtDC, WideCurvesSetExactlyThePixelsOfQPaintersOwnStroke) {
@@ -53,14 +73,43 @@
         }
         {
             QPainter painter(&expected);
-            painter.translate(-originX, 0);
-            QPen pen(Qt::red);
-            pen.setWidth(2);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            std::vector<QPoint> q;
-            for (const CPoint& p : points) q.emplace_back(p.x, p.y);
-            painter.drawPolyline(q.data(), static_cast<int>(q.size()));
+            StrokeWithQPainter(painter, originX, {JobOf({PS_SOLID, 2, RGB(255, 0, 0)}, points)});
+        }
+        ASSERT_EQ(drawn, expected) << "round " << round;
+    }
+}
+
+// A batch of one to four curves between two curves drawn alone: it covers the one before it,
+// and its last pen stays selected for the one after it.
+TEST(QtDC, ACurveAfterABatchIsDrawnWithTheLastPenOfTheBatch) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 40; ++round) {
+        const int originX = static_cast<int>(rng() % 50);
+        std::vector<std::vector<CPoint>> lines(static_cast<std::size_t>(3 + round % 4));
+        for (std::vector<CPoint>& line : lines) line = RandomPolyline(rng, originX);
+        std::vector<CPolylineJob> jobs;
+        for (const std::vector<CPoint>& line : lines) {
+            const int k = static_cast<int>(jobs.size());
+            const int width = 1 + (round / 4 + k) % 2;
+            jobs.push_back(JobOf({PS_SOLID, width, RGB(50 * k, 0, 255 - 50 * k)}, line));
+        }
+        const std::vector<CPolylineJob> batch(jobs.begin() + 1, jobs.end() - 1);
+        jobs.back().pen = batch.back().pen;  // never selected below: the batch leaves it
+        QImage drawn(160, 320, QImage::Format_RGB32), expected(160, 320, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        expected.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            CQtDC dc(painter, {originX, 0});
+            dc.SelectPen(jobs.front().pen);
+            dc.Polyline(jobs.front().points, jobs.front().count);
+            dc.Polylines(batch);
+            dc.Polyline(jobs.back().points, jobs.back().count);
+            EXPECT_EQ(dc.SelectPen(jobs.front().pen), batch.back().pen) << "round " << round;
+        }
+        {
+            QPainter painter(&expected);
+            StrokeWithQPainter(painter, originX, jobs);
         }
         ASSERT_EQ(drawn, expected) << "round " << round;
     }
@@ -78,9 +127,9 @@
         lines.push_back({{originX + 3, 40}});  // one point: nothing drawn
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const int width = k == 2 ? 1 : 2;
-            const COLORREF color = RGB(40 * static_cast<int>(k), 255 - 30 * static_cast<int>(k), 0);
-            jobs.push_back(
-                {{PS_SOLID, width, color}, lines[k].data(), static_cast<int>(lines[k].size())});
+            const int shade = static_cast<int>(k);
+            const COLORREF color = RGB(40 * shade, 255 - 30 * shade, 200);
+            jobs.push_back(JobOf({PS_SOLID, width, color}, lines[k]));
         }
         QImage drawn(160, 320, QImage::Format_RGB32), expected(160, 320, QImage::Format_RGB32);
         drawn.fill(Qt::white);
@@ -92,18 +141,7 @@
         }
         {
             QPainter painter(&expected);
-            painter.translate(-originX, 0);
-            for (const CPolylineJob& job : jobs) {
-                QPen pen(QColor(static_cast<int>(job.pen.color & 0xFF),
-                                static_cast<int>((job.pen.color >> 8) & 0xFF), 0));
-                pen.setWidth(job.pen.width);
-                pen.setCapStyle(Qt::FlatCap);
-                painter.setPen(pen);
-                std::vector<QPoint> q;
-                for (int i = 0; i < job.count; ++i)
-                    q.emplace_back(job.points[i].x, job.points[i].y);
-                if (q.size() >= 2) painter.drawPolyline(q.data(), static_cast<int>(q.size()));
-            }
+            StrokeWithQPainter(painter, originX, jobs);
         }
         ASSERT_EQ(drawn, expected) << "round " << round;
     }
